ScriptedPeer can hang a whole test run when the port under test stops reading. Its thread then waits in the write of an answer, so further commands are neither recorded nor answered, and the destructor waits in join() for as long as nobody reads. Inject() can also block in its write before its two-second limit starts. A peer should keep recording commands while an answer waits for room, deliver waiting answers in order once the port reads, and shut down promptly. Inject() should give up after about two seconds. Existing tests must see the same bytes, records and error texts.

The peer's thread does all its work in run(): it reads a command, records it, calls script_ and writes the answer to master_ with a plain ::write. Nothing sets O_NONBLOCK on that descriptor, which comes from posix_openpt with O_RDWR and O_NOCTTY. A write to a pseudo-terminal whose other side has no room left therefore waits until somebody reads. While it waits, the loop does not get back to its check of stop_.

That turns a misbehaving port into a hang rather than a failed check. The destructor sets stop_ and calls thread_.join(), and its comment promises a return within about 20 or 500 ms. The promise holds for the polls but not for the write. The constructor keeps slaveKeeper_ open, so the far side does not hang up when the port under test closes its own descriptor. Nothing else would then end the wait.

Take a script that answers command 0x21 with a very long run of garbage, longer than the terminal can hold, while the port sends 0x22 and reads nothing. Under the present lines 0x21 is recorded, the write fills the terminal and waits, and 0x22 stays unread. Received() shows one message. If the port does read later, 0x22 is stamped with that late moment, although the comment beside the time stamp says it marks the arrival. Small answers cause the same trouble if enough of them pile up unread.

Inject() has the same weakness on the test thread. It writes first and only afterwards computes the two-second limit, which covers just the wait for FIONREAD to reach the expected count. If the terminal is already full, the call never reaches the code that throws "injected bytes did not reach the port".

The remedy is to make master_ non-blocking and to let each writer decide what to do with the bytes that do not fit. I put the fcntl call in a small helper and add it to the condition that already throws "no pseudo-terminal", since a master that cannot be configured is no more usable than one that cannot be unlocked. The flag belongs to the master's open file description, so the port's own descriptor on the slave path keeps its mode.

Both writers need the same step, so one helper, writeWhatFits(), does it. It writes from the front of a byte vector, erases what was accepted, repeats after EINTR and stops at EAGAIN. It returns false only for a real write error. That separates "full for now" from "broken", a difference the present check in run() does not need to make because a blocking write does not report a full terminal.

A simpler way would be to keep the answer in a loop that polls for POLLOUT and checks stop_. That would cure the destructor, but the thread would still ignore commands while it waits, and their arrival times would still be wrong. A real serial device receives while it transmits, so I prefer to keep the unsent bytes in a local vector of run() and return to reading. New answers are appended at the end, which preserves their order.

Program messages need some care in that design. Today the thread asks readExactly() for ten more bytes with a 500 ms timeout, and no backlog could be sent during that time. So run() now collects one byte per pass, and messageLength() says whether the first byte calls for eleven bytes or one. The condition itself does not change: a command below 0xF0 whose low six bits are 0x14. For example, 0x94 still starts a message of eleven bytes, while 0xF0 stands alone.

The padding of a cut-off program message has to survive. Suppose 0x14 arrives with three further bytes and then silence. The present lines resize the message to eleven, wait 500 ms and record four real bytes followed by seven zeros. The new loop remembers when the last byte came, and once 500 ms pass without another it resizes the four bytes to eleven, which gives the same record. I measure the silence from the last byte because the present timeout probably applies to each wait and not to the whole tail.

Each pass first tries to send the backlog and then waits for input. The wait is 20 ms when nothing is unsent, as before, and 1 ms when something is, so a port that starts reading again gets the rest quickly. If a write really fails, the backlog is cleared, which matches the present decision to let the next command start afresh. An ordinary two-byte answer goes out at the top of the next pass, directly after the script returns.

In Inject() the deadline now starts before the first write attempt. Each round writes what fits, and it returns only when nothing is left unsent and the queued count has reached the expected total. With an empty port and the three bytes 0x99, 0x98, 0x97, the expected total is 3 both before and after, and the first attempt writes all three. With a full port, the call throws the existing "did not reach the port" text after about two seconds. A failing write still throws "peer cannot write".

Two consequences deserve to be stated. Bytes still unsent when the destructor runs are dropped, and a half-received program message is not recorded at that point; the object and its records are going away anyway. Also, if Inject() is called while a long answer is only partly delivered, the injected bytes may land inside that answer. Scripts with short answers do not get into that state unless the port leaves them unread, so I accept it and say so in a comment.

The header need not change, because the new state lives in local variables and the helpers sit in the anonymous namespace. The constructor, Received(), CommandBytes() and Inject() keep their signatures for the charger, livecontrol and treatment tests. Those tests compare command bytes and whole messages, so the grouping of bytes into messages is what I must preserve most carefully. The opening comment and the one in the destructor have to describe the new behaviour.

A test should use a script with an answer far larger than the terminal holds, send two commands through the slave path without reading, and check that both are recorded. Reading afterwards should yield the complete answers in order. A second test should destroy such a peer without reading and check that it finishes in well under a second. A third should fill the port and expect Inject() to throw after roughly two seconds, and a fourth should pin the zero padding of a truncated program message.

@@ -2,8 +2,10 @@
  * Plays the device on the far end of a pseudo-terminal, for tests that drive a serial port. The
  * constructor opens the master side, keeps one slave descriptor open in raw mode, points
  * BRASKON_COM<n> at the slave path and starts a thread. That thread reads each message from the
- * master, records it with its arrival time under the mutex, and writes back whatever the script
- * returns. The test thread reads those records through Received() or CommandBytes(), and can push
+ * master, records it with its arrival time under the mutex, and sends back whatever the script
+ * returns. Writes to the master never wait: the part of an answer that the terminal has no room for
+ * stays with the thread, which sends it as the port reads and goes on taking messages meanwhile.
+ * The test thread reads those records through Received() or CommandBytes(), and can push
  * unasked bytes with Inject(). The destructor stops and joins the thread before it redirects the
  * variable and closes both descriptors.
  */
@@ -31,12 +33,45 @@
     setenv(("BRASKON_COM" + n).c_str(), ("/nonexistent/com" + n).c_str(), 1);
 }
 
+// Makes reads and writes on fd return at once with EAGAIN where they would otherwise wait.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of unsent as the non-blocking fd takes now and removes that part from the front.
+// A full terminal is no failure: the rest stays in unsent for a later call. Returns false only when
+// the write itself fails.
+bool writeWhatFits(int fd, Bytes &unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t count = ::write(fd, unsent.data(), unsent.size());
+        if (count > 0)
+            unsent.erase(unsent.begin(), unsent.begin() + count);
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// The number of bytes in the message that starts with this command. Any command below 0xF0 whose
+// low six bits are 0x14 counts as a program message, which has ten more bytes. For example,
+// 0x94 & 0x3F = 0x14, so it counts too.
+size_t messageLength(uint8_t command)
+{
+    return command < 0xF0 && (command & 0x3F) == 0x14 ? 11 : 1;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(int portNumber, Script script) : portNumber_(portNumber), script_(std::move(script))
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // Non-blocking, so that a port that does not read can hold up neither the thread nor Inject().
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !setNonBlocking(master_))
         throw std::runtime_error("no pseudo-terminal");
     const std::string slavePath = ptsname(master_);
     // One slave descriptor kept open spares the master the hang-ups between
@@ -56,8 +91,9 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // run() and readExactly() check stop_ between polls of at most 20 or 500 ms, so join() returns
-    // within about that time.
+    // run() checks stop_ between polls of at most 20 ms and never waits in a write, so join()
+    // returns within about that time, even when the port has stopped reading. Answer bytes still
+    // unsent by then are dropped, and so is a program message that is only partly in.
     stop_ = true;
     thread_.join();
     detach(portNumber_);
@@ -93,14 +129,18 @@
     // seen.
     if (::ioctl(slaveKeeper_, FIONREAD, &queued) != 0)
         throw std::runtime_error("peer cannot see the port's input");
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("peer cannot write");
-    // The terminal hands written bytes to the other side a moment later.
     const size_t expected = static_cast<size_t>(queued) + bytes.size();
-    // Checks every millisecond for up to two seconds.
+    // If run() still holds the rest of an answer that did not fit, these bytes may land inside it.
+    Bytes unsent = bytes;
+    // Tries every millisecond for up to two seconds. That limit covers the writing, which a full
+    // terminal can delay, as well as the moment the terminal takes to hand written bytes to the
+    // other side.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);;
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        if (::ioctl(slaveKeeper_, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= expected)
+        if (!writeWhatFits(master_, unsent))
+            throw std::runtime_error("peer cannot write");
+        if (unsent.empty() && ::ioctl(slaveKeeper_, FIONREAD, &queued) == 0
+            && static_cast<size_t>(queued) >= expected)
             return;
         if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("injected bytes did not reach the port");
@@ -128,19 +168,30 @@
 
 void ScriptedPeer::run()
 {
+    Bytes message;   // the bytes of the current message so far
+    Bytes unsent;    // answer bytes the terminal had no room for yet, oldest first
+    std::chrono::steady_clock::time_point lastByte{};
     while (!stop_) {
-        uint8_t command = 0;
-        // The short timeout lets the loop see stop_ soon after the destructor sets it.
-        if (!readExactly(&command, 1, 20))
+        if (!writeWhatFits(master_, unsent))
+            unsent.clear();   // nobody listening any more; the next command starts afresh
+        uint8_t byte = 0;
+        // The short timeout lets the loop see stop_ soon after the destructor sets it. With
+        // answer bytes waiting it is shorter still, so they follow soon after the port reads.
+        const bool arrived = readExactly(&byte, 1, unsent.empty() ? 20 : 1);
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived) {
+            message.push_back(byte);
+            lastByte = now;
+        }
+        if (message.empty())
             continue;
-        Bytes message{command};
-        // Any command below 0xF0 whose low six bits are 0x14 counts as a program message. For
-        // example, 0x94 & 0x3F = 0x14, so it counts too.
-        if (command < 0xF0 && (command & 0x3F) == 0x14) {   // a program message has ten more bytes
-            message.resize(11);
-            // The result is ignored. If fewer than ten bytes come within 500 ms, the missing ones
-            // stay zero and all eleven bytes are still recorded.
-            readExactly(message.data() + 1, 10, 500);
+        const size_t length = messageLength(message.front());
+        if (message.size() < length) {
+            if (now - lastByte < std::chrono::milliseconds(500))
+                continue;
+            // After 500 ms of silence the missing bytes are taken as zero, and the message is
+            // still recorded at its full length.
+            message.resize(length);
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -148,9 +199,10 @@
             received_.push_back({message, std::chrono::steady_clock::now()});
         }
         const Bytes answer = script_(message);
-        // An empty answer writes nothing, which leaves the port silent for that message.
-        if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0)
-            continue;   // nobody listening any more; the next command starts afresh
+        // Queued behind whatever is still unsent, and written at the start of the next pass. An
+        // empty answer adds nothing, which leaves the port silent for that message.
+        unsent.insert(unsent.end(), answer.begin(), answer.end());
+        message.clear();
     }
 }
 
